The encoder adaptation should judge an encoder only by what it delivers while somebody operates the phone, but two kinds of idle time count against it today. When the operator stops for a while, the open measuring window runs until the next event and looks like a very low frame rate. Counts and bad windows from before a rest on the default encoder also survive that rest. Windows longer than six seconds should have no effect on the judgement and produce no measurement event, and observation after a rest should begin from nothing, so phones don't change encoders without cause.

A measuring window opens with a control event and is closed by the first later event that arrives at least kWindowLength, two seconds, after it. No timer is involved, so nothing closes the window while the operator does nothing. In observe() the length is simply now minus window_start, however large that has become, and it goes to evaluate_window() together with the events and frames counted so far.

evaluate_window() filters on one thing only: fewer than kMinWindowEvents events. The elapsed time has a lower bound, kShortestWindowSeconds, but no upper one, and the real length is used for the rate. That is right for a window of 2.5 seconds. It is wrong for one that contains half a minute of a still screen, because an encoder has little reason to deliver frames when the picture does not change.

Take two taps at 0 and 0.5 seconds, 6 frames, and the next tap at 30 seconds. Today this closes a 30-second window with 2 events and 6 frames, which is 0.2 frames per second. The limit for a good window is 4, so it counts as bad. Three such windows in a row are what sends a phone looking for another encoder, so a person who taps, reads and taps again can trigger the search on a healthy encoder.

The damage probably goes further than the trigger. The rates of bad windows are summed in degraded_fps_sum, which presumably feeds the baseline that candidates have to beat. A baseline near 0.2 is a very low bar. In the other direction, a pause while a candidate is being verified drags its average down and may get a good encoder rejected.

The second problem sits in hold_default(). It resets the encoder, sets the phase and hold_until and clears the directive, but leaves window_start, active_events, frames, bad_windows, degraded_windows and degraded_fps_sum as they are. The hold lasts 1800 seconds. If a window is open when it begins, it is still open when the hold ends, and the first event afterwards closes it.

With numbers: a phone degrades after bad windows of 2.0, 3.0 and 1.0, so bad_windows is 3 and the sum is 6.0. No candidate helps, and the hold begins with an open window holding 2 events, which counts 6 frames in all before it is closed. The first tap after the hold closes a window of at least 1800 seconds at roughly 0.003 frames per second. bad_windows becomes 4, which is past the three in a row that are meant to be needed, so presumably that one tap requests a new search.

Limiting the window length alone does not cure this. The stale window would be dropped, but bad_windows would still stand at 3, and the next ordinary bad window would be enough. Clearing the state at the hold alone does not help either with pauses during normal observation. Both changes follow from the same rule, that idle time is no evidence, so I make them together.

For the pause I considered capping the length at two seconds and keeping the frame count. That errs the other way, since frames that arrive during the pause would be squeezed into two seconds and could make a poor encoder look good. Storing the time of the last event would measure the pause exactly, but it needs another field in EncoderAdaptationState. Dropping the window needs no new state and follows what already happens to windows with too few events.

I set the limit at six seconds. Any event at two seconds or later closes the window, so the last event before the closing one always lies within the first two seconds. In a window longer than six seconds, more than two thirds of the time therefore passes without a single event. The comparison is strict, so exactly six seconds still counts, and the 5 frames in 2.5 seconds from the comment still give 2.0.

A dropped window neither extends nor ends a run of bad windows. The early return comes before the rate is computed, so no measurement event goes out for it, and anyone reading the host events will notice that. The price is that an operator who stares at a frozen picture for ten seconds supplies no evidence with that window. The shorter windows around it still count, and I prefer a slower verdict to a false one.

The window fields are reset by hand in two branches of advance() and once more in observe(), and hold_default() is where that reset is missing. I give the reset a single helper, drop_window(), and use it in all of these places. clear_bad_run() does the same for the three run fields, which today are cleared only after a good window. Closing a window and counting an event also become small helpers, so observe() reads as one sequence: close what is due, judge it, count the event.

The order inside observe() matters and stays. The counts are copied and the fields cleared before evaluate_window() runs, so an early return leaves nothing behind. advance() may also reset the window during evaluation, which is harmless because it is already empty. The event that closes a window, dropped or not, then opens the next one and is counted in it. After the 30-second pause above, the new window starts at 30 seconds with one event and bad_windows is still 0.

After a hold the state now has no window_start, zero counts and an empty run. The comment that the first event after the hold opens a window becomes true on every path into the hold, including one where a window was open. The helpers live in the anonymous namespace and work on the existing state fields, so no signature changes. baseline_fps keeps its old value through the hold, and I expect it to be overwritten before the next search uses it; that is still worth checking.

Tests can drive all of this with ManualClock and the state() copy. One case pauses 30 seconds after two events and expects bad_windows to stay 0 and no observe event to be sent, with a companion at exactly six seconds that still counts. Another pauses during verification and expects verify_windows not to move. A third reaches the hold with an open window and a full run, passes the 1800 seconds, and expects the first event to request nothing and the third bad window to do so.

@@ -31,6 +31,10 @@
 // event that closes it.
 constexpr std::uint32_t kMinWindowEvents = 2;
 constexpr auto kWindowLength = std::chrono::seconds(2);
+// Any event after kWindowLength closes the window, so a window longer than this went without an
+// event for more than two thirds of its time. It measures a pause, not the encoder; exactly this
+// length still counts.
+constexpr auto kLongestWindow = std::chrono::seconds(6);
 // Keeps the frame rate division away from zero.
 constexpr double kShortestWindowSeconds = 0.001;
 
@@ -70,6 +74,44 @@
   if (ordered.size() > kMaxEncoderCandidates)
     ordered.resize(kMaxEncoderCandidates);
   return ordered;
+}
+
+// What one window counted, from the event that opened it to the event that closed it.
+struct ClosedWindow {
+  std::uint32_t events;
+  std::uint32_t frames;
+  MonotonicTime::duration length;
+};
+
+// Leaves no window open and nothing counted, so the next measured event starts from zero.
+void drop_window(EncoderAdaptationState& state) {
+  state.window_start.reset();
+  state.active_events = 0;
+  state.frames = 0;
+}
+
+// Ends a run of bad windows together with its sum, so that neither weighs on a later baseline.
+void clear_bad_run(EncoderAdaptationState& state) {
+  state.bad_windows = 0;
+  state.degraded_windows = 0;
+  state.degraded_fps_sum = 0;
+}
+
+// Closes the open window once it has lasted long enough and hands out what it counted. Empty
+// while no window is open or the open one has not reached its length yet.
+std::optional<ClosedWindow> close_due_window(EncoderAdaptationState& state, MonotonicTime now) {
+  if (!state.window_start || now - *state.window_start < kWindowLength)
+    return std::nullopt;
+  const ClosedWindow window{state.active_events, state.frames, now - *state.window_start};
+  drop_window(state);
+  return window;
+}
+
+// Counts one control event and opens a window with it when none is open.
+void count_event(EncoderAdaptationState& state, MonotonicTime now) {
+  if (!state.window_start)
+    state.window_start = now;
+  saturating_increment(state.active_events);
 }
 
 // Turns a lock that cannot be taken into an ordinary failure with the given text, which the
@@ -205,9 +247,7 @@
     state.verify_fps_sum = 0;
     state.first_frame_logged = false;
     state.verify_windows = 0;
-    state.window_start.reset();
-    state.active_events = 0;
-    state.frames = 0;
+    drop_window(state);
     state.phase = AdaptationPhase::Verifying;
     state.directive = directive::Try{candidate.name};
     return;
@@ -215,9 +255,7 @@
   state.encoder.reset();
   // The fallback stays pending until record_frame() sees a frame with no encoder chosen.
   state.phase = AdaptationPhase::FallbackPending;
-  state.window_start.reset();
-  state.active_events = 0;
-  state.frames = 0;
+  drop_window(state);
   state.directive = directive::Fallback{std::string(reason)};
 }
 
@@ -227,6 +265,11 @@
   state.encoder.reset();
   state.phase = AdaptationPhase::DefaultHeld;
   state.hold_until = clock_.now_monotonic() + kDefaultEncoderHold;
+  // Nothing measured before the hold counts after it. A window left open would last until the first
+  // event after the hold, and a run that is already full would let a single bad window degrade the
+  // phone again.
+  drop_window(state);
+  clear_bad_run(state);
   state.directive.reset();
   return clear_owner();
 }
@@ -265,9 +308,10 @@
                                                std::string_view serial, std::uint32_t events,
                                                std::uint32_t frames, MonotonicTime::duration length,
                                                bool& notify) {
-  // Too few events say little about the encoder; the window is dropped and neither helps nor harms
-  // the current run.
-  if (events < kMinWindowEvents)
+  // Too few events say little about the encoder, and so does a window stretched by a pause, since
+  // the picture may simply have stood still. Such a window is dropped without an event of its own
+  // and neither helps nor harms the current run.
+  if (events < kMinWindowEvents || length > kLongestWindow)
     return {};
   const double elapsed =
       std::max(std::chrono::duration<double>(length).count(), kShortestWindowSeconds);
@@ -283,9 +327,7 @@
     // One good window clears the run and its sum, so earlier bad windows do not weigh on a later
     // baseline.
     if (fps >= kBadWindowFps) {
-      state.bad_windows = 0;
-      state.degraded_windows = 0;
-      state.degraded_fps_sum = 0;
+      clear_bad_run(state);
       return {};
     }
     saturating_increment(state.bad_windows);
@@ -357,22 +399,16 @@
       state.phase = AdaptationPhase::Observing;
       state.hold_until.reset();
     }
-    if (!state.window_start) {
-      state.window_start = now;
-    } else if (now - *state.window_start >= kWindowLength) {
-      const auto length = now - *state.window_start;
-      // Counters and start are cleared before judging, so each return path of evaluate_window()
-      // leaves a fresh window behind.
-      const auto events = std::exchange(state.active_events, 0);
-      const auto frames = std::exchange(state.frames, 0);
-      state.window_start.reset();
-      if (auto evaluated = evaluate_window(state, serial, events, frames, length, notify);
+    // Counters and start are cleared before judging, so each return path of evaluate_window()
+    // leaves a fresh window behind.
+    if (const auto window = close_due_window(state, now)) {
+      if (auto evaluated = evaluate_window(state, serial, window->events, window->frames,
+                                           window->length, notify);
           !evaluated)
         return evaluated;
     }
-    if (!state.window_start)
-      state.window_start = now;
-    saturating_increment(state.active_events);
+    // The event that closed a window also opens the next one.
+    count_event(state, now);
   }
   // Done outside the lock, so a woken waiter can take the states lock at once.
   if (notify)
